When a desktop test's screen fails to load and the test did not ask for the loading messages, the helper just returns false and the text that explains why is lost. The cause should then appear on standard error. A fixture file that cannot be written is also ignored today; that should fail the test at once and name the file. Loading should also work inside a test that is itself capturing standard error, and an exception during loading must leave standard error working, with whatever was printed before it still visible. Results and requested messages stay as they are.

The harness keeps the most useful information about a failed set-up from the person who needs it. `LayerFixture::load` captures everything that `load_assets` prints on standard error and copies it to `*errors` only when the caller passed a string. With a null `errors`, the captured text sits in the local `err` and is gone when the function returns.

`load_screen` has the same hole one level up. It always hands `&messages` to `load`, so `load` sees a non-null pointer, and `load_screen` then drops `messages` if its own `errors` is null. Since it returns `ok && messages.empty()`, a single printed warning is enough to make it false. Tests do call it as `ASSERT_TRUE(layers.load_screen(app, ...))` with no string for the messages, so such a test fails with a bare false and no reason.

Take a screen for which loading prints `bad link` and a newline, while `load_assets` returns true. Today `messages` holds that text, `errors` is null, the function returns false and nothing reaches the terminal. With the new lines the result is still false, but standard error shows a line that begins with `desktop-test: loading`, gives the application folder and the theme and ends in `printed:`, followed by `bad link`. The folder is worth naming because its path probably contains the fixture's tag.

The second example is a load where `load_assets` returns false and prints nothing. An empty message is no explanation, so the report's first line ends in `failed:` and its second line is `(no message)`. When the result is true and the text is empty, `report_load` returns at once, so a clean load stays as quiet as it is now.

The report belongs in both functions, but it must not appear twice. `load_screen` passes a string to `load`, so `load` stays silent in that case and `load_screen` decides for its own caller. A direct call of `load` without a string reports by itself. In either function, a caller that passes `errors` receives exactly the captured text, without the heading, and nothing is printed. Any test that compares the messages therefore gets the same string as before.

I considered recording a GoogleTest failure instead of printing. That would be wrong, because `load` can return true with warnings, and `load_screen` returns a bool so that the test can judge it. A test that expects a false result would suddenly fail. Text on standard error explains the result without changing any verdict. The cost is some extra output from tests that expect a bad load and ignore its messages, which I accept.

The capture itself also needs replacing. `testing::internal::CaptureStderr` is an internal GoogleTest function, and it allows only one capture of standard error at a time. A test that wants to check the new report has to capture standard error around `load` or `load_screen`, and with the present call inside `load` the second capture would abort the process. So the report and the capture have to change together, or the report could not be tested.

There is also the exception path. If `load_assets` throws, `GetCapturedStderr` is never reached, standard error stays redirected, and the next capture finds one still active. A small wrapper that calls the GoogleTest pair from a destructor would cure that, but it would still not nest. A class that owns the redirection solves both problems, and `unistd.h` is already included for the process id.

`StderrCapture` opens a file with `std::tmpfile`, saves the current descriptor with `dup` and points descriptor 2 at the file with `dup2`. `finish` flushes, restores the saved descriptor, rewinds the file and reads it in blocks of 4096 bytes. The writes through descriptor 2 and the reads through the `FILE` share one file offset, so the rewind is essential. Because the class restores whatever descriptor 2 was before, an outer capture gets its own target back and then receives the report.

`finish` also sets `saved_fd_` to -1, which tells the destructor that nothing is left to do. If the destructor finds a valid descriptor, loading has thrown, so it restores standard error and prints the text collected so far. In that case `*errors` is not assigned even when the caller gave a string, which matches today's behaviour for an exception. Printing the text is then the only way to keep it.

Setting up the redirection can fail too, for example when no temporary file can be created. The constructor throws `std::system_error` with the `errno` value in that case. Its own destructor does not run after such a throw, so the branch for a failed `dup2` closes the saved descriptor by hand, and the `unique_ptr` closes the file. I read `errno` before any `close` can overwrite it.

The other silent failure is in `TempFolder::write`. It opens an `std::ofstream`, writes the content and returns the path without looking at the stream. If the path is an existing directory, for instance, the open fails, the content goes nowhere and the caller still gets a path back. Whatever reads that file later then complains about something else, or about nothing. Closing the stream explicitly before testing it matters, because a full disk may only show up when the buffer is flushed. A failure now throws `std::runtime_error` with the file's path, and `create_directories` just above can already throw, so exceptions from this function are nothing new.

In `load` I build `app_dirs` before starting the capture, so that only `load_assets` runs with standard error redirected. The order of the folders is unchanged: `app_dir` first, then `extra_app_dirs`. `qt_app()` still comes before all of this, so anything Qt prints while the application is created stays outside the captured messages. With the internal capture calls gone, I see no remaining use for the GoogleTest include, so it goes as well; the build should confirm that.

Tests should pin down four things. A `load_screen` call that produces a warning, without an `errors` string and inside an outer capture, returns false, and the outer capture contains the warning. The same call with a string fills it with the plain text and leaves the outer capture empty. A clean load prints nothing in either form. Finally, `write` to a path that is already a directory throws an exception whose text contains that path.

@@ -5,7 +5,8 @@
  * OApp and drives it with renders and input, alongside event-loop helpers and an event log fed by
  * OApp handlers. Tests build a LayerFixture, load a screen into an OApp, then construct a
  * ViewHarness; every helper here that touches Qt calls qt_app first, so the application exists
- * before any widget.
+ * before any widget. A fixture file that cannot be written throws, and loading messages that the
+ * caller does not take are printed on standard error, so a failed set-up names its cause.
  */
 #include "tests/desktop/harness.h"
 
@@ -18,10 +19,14 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-
-#include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "ext/ostrel/desktop/combo_widget.h"
 #include "ext/ostrel/desktop/editor_widget.h"
@@ -43,6 +48,75 @@
     "Foreground": "#e3e3e3", "Gradient": ["0:#3a3c42", "1:#42454d"],
     "Primary": "#36393f", "Secondary": "#2f3136", "Tertiary": "#25272b"
 }})";
+
+// Redirects standard error to an unnamed temporary file until finish is called. Captures may nest:
+// each one restores the target it found, so a test can capture standard error around a helper that
+// uses this class.
+class StderrCapture {
+public:
+    StderrCapture() : file_(std::tmpfile(), &std::fclose) {
+        if (file_ == nullptr) fail(errno, "cannot create a file to capture standard error");
+        std::fflush(stderr);
+        saved_fd_ = ::dup(STDERR_FILENO);
+        if (saved_fd_ < 0) fail(errno, "cannot save standard error");
+        if (::dup2(fileno(file_.get()), STDERR_FILENO) < 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here, so the copy is closed by hand.
+            ::close(saved_fd_);
+            fail(error, "cannot redirect standard error");
+        }
+    }
+
+    // Without a call of finish an exception is passing through. The text printed so far would be
+    // lost with the file, so it goes to the restored standard error.
+    ~StderrCapture() {
+        if (saved_fd_ < 0) return;
+        const std::string text = finish();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Restores standard error and returns what was printed since the construction. To be called
+    // once.
+    std::string finish() {
+        std::fflush(stderr);
+        ::dup2(saved_fd_, STDERR_FILENO);
+        ::close(saved_fd_);
+        saved_fd_ = -1;
+
+        // The redirected writes moved the offset that the file shares with them.
+        std::rewind(file_.get());
+        std::string text;
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file_.get())) > 0) {
+            text.append(buffer, count);
+        }
+        return text;
+    }
+
+private:
+    [[noreturn]] static void fail(int error, const char* what) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    int saved_fd_ = -1;  // the earlier standard error, or -1 once it is restored
+};
+
+// Prints the outcome of a load whose caller takes no messages. A clean load prints nothing. The
+// folder name carries the fixture's tag, which tells the fixtures of one test apart.
+void report_load(bool ok, const std::string& app_dir, const std::string& theme,
+                 const std::string& messages) {
+    if (ok && messages.empty()) return;
+    std::string report = "desktop-test: loading " + app_dir + " with theme \"" + theme + "\"";
+    report += ok ? " printed:\n" : " failed:\n";
+    report += messages.empty() ? "(no message)" : messages;
+    if (report.back() != '\n') report += '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
 
 }  // namespace
 
@@ -87,6 +161,9 @@
     // Binary and truncate write the content byte for byte over any earlier file.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fixture file " + file.string());
     return file.string();
 }
 
@@ -109,22 +186,32 @@
     add_layer("screen.json", json);
     std::string messages;
     const bool ok = load(app, theme, &messages);
-    if (errors != nullptr) *errors = messages;
+    // load was given a string and so printed nothing itself. Without a string from the caller the
+    // messages are printed here, because they are the only explanation of a false result.
+    if (errors != nullptr) {
+        *errors = messages;
+    } else {
+        report_load(ok, app_dir, theme, messages);
+    }
     app.set_root(root);
     return ok && messages.empty();
 }
 
 bool LayerFixture::load(Ostrel::OApp& app, const std::string& theme, std::string* errors) const {
     qt_app();
-    // Loading reports problems on standard error, so that output is captured for the whole call
-    // and handed back as the messages.
-    testing::internal::CaptureStderr();
     std::vector<std::string> app_dirs{app_dir};
     // app_dir is loaded first, then extra_app_dirs in the order given.
     app_dirs.insert(app_dirs.end(), extra_app_dirs.begin(), extra_app_dirs.end());
+    // Loading reports problems on standard error, so that output is captured while load_assets
+    // runs. It is handed back as the messages, or printed when the caller takes none.
+    StderrCapture capture;
     const bool ok = Ostrel::load_assets(app, framework_themes_dir(), styles_dir, theme, app_dirs);
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (errors != nullptr) *errors = err;
+    const std::string messages = capture.finish();
+    if (errors != nullptr) {
+        *errors = messages;
+    } else {
+        report_load(ok, app_dir, theme, messages);
+    }
     return ok;
 }
 
